The tests that run the Roland transport on the system's own sequencer open a link once and never go further. On a machine with the sequencer, nothing checks that the connected source is reserved while the link is open and released on close, or that a link closed and opened again still carries messages. Without the sequencer, nothing checks that a second attempt to open reports the same startup failure. Reconnecting is normal for a switcher link, so please cover these cases here. Machines lacking the sequencer or the dummy port should skip the loopback case, as they do now.

The description at the top of the file promises two things. Without /dev/snd/seq, open fails with the client's error code, and with it, an exclusive message and a program change come back in the order they were sent. Both are about a link that is opened once. The loopback test ends at its comparison of `all` with the two messages, and the failure test ends at `QVERIFY(!midi.isOpen())`. Closing and opening again is not part of either promise.

That is a real gap, because a second open relies on state that the first one leaves behind. The transport keeps the ids of its ports across `close()` so that a reopen takes only the same unit, and it reserves the source from MIDI control while it listens. If the reservation outlives the link, MIDI control probably stays locked out of a port that nobody uses. If the pinned id does not match on the real sequencer, reconnecting fails although the device is still there. Neither fault would upset the present comparison.

On the loopback side I want a separate test instead of a longer version of the existing one. The existing test is about order, and a failure in the reservation should not appear under its name. The cost is a second check for the device file and a second search for the port. That search has a purpose of its own, though, because the new test needs the endpoint of the source, which it passes to `sourceReserved`.

The new test lists the sources, requires the listing to return 0, and looks for the name "Midi Through Port-0" exactly. A listing error therefore fails the test, while a missing port skips it, since the port depends on snd-seq-dummy being loaded. The search uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Before the first open, the source must not be reserved. Without that check, a true result after open could come from something else. Then two rounds run on the same `RolandMidi` object. Using one object matters, because a fresh one would have no pinned ids and the second round would merely repeat the first. Each round opens, checks the reservation, sends one exclusive message, waits for it, closes, and checks that the link is shut and the reservation gone.

The two rounds send different data. The first body is 00120002 and the second is 00120003, so a message left over from the first round cannot pass for the answer in the second. For example, if the second open succeeded but handed over the old message, `received` would hold the exclusive message ending its body in 02, and the comparison with the one ending in 03 would fail. Under the present lines the same fault goes unnoticed, because the test is finished after the first exchange.

For waiting, one expected message per round makes things simple. `poll` replaces the list it is given, so the wait can stop as soon as `received` is not empty, and no accumulation as in `all += messages` is needed. A failing poll also stops the wait, and I keep its result in `polled`. That lets the test report the transport's own error text before it compares anything, which is more useful than an empty list on a machine I have no access to.

On the failure side, the status of the sequencer client stays for the process, so a later open has to give the same text. If `client()` is -2, the first open yields "ALSA sequencer startup failed (-2)." and the second must yield exactly that as well. I use a separate `retryError`, because reusing `error` would let a second open that fails silently pass on the old text. With the separate string, such an open leaves it empty and the comparison fails. I also ask for a different port name the second time, since the startup failure should not depend on which port is wanted. The existing check that the link is not open then holds after both attempts.

The top description has to change too, because it speaks of two tests that exclude each other, and there will be three. I describe instead how the presence of /dev/snd/seq decides which tests run, and I add the retry, the reservation and the reopen to what is expected. The existing order comparison stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs the Roland transport on the system's own sequencer, with no loopback backend installed. The
- * two tests exclude each other by whether /dev/snd/seq exists: without it, open must fail with the
- * client's error code, and with it, an exclusive message and a program change must come back in
- * the order they were sent.
+ * Runs the Roland transport on the system's own sequencer, with no loopback backend installed.
+ * Whether /dev/snd/seq exists decides which tests run: without it, open must fail with the
+ * client's error code, on a retry too; with it, an exclusive message and a program change must
+ * come back in the order they were sent, and a link must reserve its source from open to close
+ * and work again after a reopen.
  */
 #include "common/tavrin_test.h"
 #include "platform/midi/midi_input.h"
@@ -11,6 +12,8 @@
 #include "switchers/roland_sysex.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // The Roland transport on the real ALSA sequencer. The build machines have no /dev/snd/seq; a
 // machine with the sequencer and snd-seq-dummy loops a message through "Midi Through".
@@ -30,6 +33,11 @@
         QVERIFY(tavrin::midi::client() < 0);
         QCOMPARE(error,
                  QStringLiteral("ALSA sequencer startup failed (%1).").arg(tavrin::midi::client()));
+        // The client's status stays for the process, so a later open must report the same failure,
+        // whichever port it asks for.
+        QString retryError;
+        QVERIFY(!midi.open(true, &retryError, QStringLiteral("Midi Through Port-0"), 0));
+        QCOMPARE(retryError, error);
         QVERIFY(!midi.isOpen());
     }
 
@@ -70,6 +78,42 @@
         }));
         QCOMPARE(all, (QList<QByteArray>{message, QByteArray::fromHex("c005")}));
     }
+
+    void reopenedLinkReservesItsSourceAndReceives() {
+        if (!QFile::exists(QStringLiteral("/dev/snd/seq")))
+            QSKIP("no ALSA sequencer on this machine (/dev/snd/seq)");
+        const QString port = QStringLiteral("Midi Through Port-0");
+        QList<tavrin::midi::Endpoint> sources;
+        QCOMPARE(tavrin::midi::sources(sources), 0);
+        const auto through = std::find_if(
+            sources.begin(), sources.end(),
+            [&](const tavrin::midi::Endpoint& endpoint) { return endpoint.name == port; });
+        if (through == sources.end())
+            QSKIP("no snd-seq-dummy port \"Midi Through Port-0\"");
+        QVERIFY(!tavrin::midi::sourceReserved(through->endpoint));
+        tavrin::RolandMidi midi(&tavrin::midi::sendSysEx);
+        // Both rounds use one object, so the second open has to find the pinned ports again. The
+        // data differs, so a message left over from the first round cannot pass in the second.
+        for (const char* body : {"00120002", "00120003"}) {
+            QString error;
+            QVERIFY2(midi.open(true, &error, port, 0), qPrintable(error));
+            QVERIFY(tavrin::midi::sourceReserved(through->endpoint));
+            const QByteArray message = tavrin::rolandSysEx(
+                tavrin::RolandSwitcherModel::V8Hd, 0x10, 0x12, QByteArray::fromHex(body));
+            QVERIFY2(midi.send(message, &error), qPrintable(error));
+            QList<QByteArray> received;
+            bool polled = true;
+            QVERIFY(QTest::qWaitFor([&] {
+                polled = midi.poll(received, &error);
+                return !polled || !received.isEmpty();
+            }));
+            QVERIFY2(polled, qPrintable(error));
+            QCOMPARE(received, QList<QByteArray>{message});
+            midi.close();
+            QVERIFY(!midi.isOpen());
+            QVERIFY(!tavrin::midi::sourceReserved(through->endpoint));
+        }
+    }
 };
 
 TAVRIN_TEST(TestRolandMidiSequencer)
